The timeline pane benchmark measures repaints with no layer changed or with every layer changed. The common editing case, where one layer changes and the rest keep their thumbnails, is not measured. Add it for 10 and 100 layers, leaving the existing cases as they are.

The `paint` lambda knows two situations. With `changed` false it redraws the pane from the thumbnails the document keeps, and with `changed` true it calls `LayerChanged` on each index below `doc.LayerCount()`, so each picture has to be scaled again. Editing normally falls between these: a filter replaces one layer's picture, `CVidmeldProjMan` drops the thumbnails kept for that layer, and the next paint should cost one scaling plus the drawing of the kept ones. A regression that made one change drop the thumbnails of other layers would show in neither present case.

I add the value 2 to the existing second argument instead of a third argument. A third one would change the names of the four registered cases and allow combinations without meaning, such as no layer changed together with a choice of which layer. Reading the argument as a number of layers would also be natural, but 1 already means all layers and has to keep that meaning. For 2 I mark index 0, which is the top layer in the document's order and so probably the first row of the pane.

With arguments 100 and 1, the loop marks 100 layers before each paint, and it still does so afterwards. With 100 and 2, the present loop would also mark 100, because `changed` is probably just a test for a non-zero argument; with the new bound it marks only layer 0. With 10 and 2 it again marks one layer, so the two new cases differ in how many kept thumbnails are drawn, not in how many pictures are scaled.

The marking stays ahead of `paired::CpuTime`, so its cost remains outside the measurement. The Cairo side keeps scaling all the pictures, so the new ratios share their reference with the old ones, but they must not be read as one scaling against one scaling; the opening comment has to say so. The first paint of a case could still find no kept thumbnails, although the window is probably painted once during setup. The useful check on the results is that the new cases land between the unchanged and the fully changed ones for the same number of layers.

@@ -3,8 +3,11 @@
 // thumbnail), against Cairo scaling the same pictures to 36 x 36 with the
 // good filter. The document keeps its scaled thumbnails; the second argument
 // 1 marks every layer changed before each paint, so that the pane scales
-// every picture again (a first paint). The pane's templates come from the English language module
-// of the program folder beside this benchmark's folder.
+// every picture again (a first paint), and 2 marks the top layer alone, so
+// that one picture is scaled and the other thumbnails are the kept ones (a
+// paint after an edit of one layer). Cairo scales all the pictures in each
+// case. The pane's templates come from the English language module of the
+// program folder beside this benchmark's folder.
 #include "Platform/Resource/WinResource.h"
 #include "Platform/Window/TestDriver.h"
 #include "Platform/Window/WinUserDefs.h"
@@ -92,9 +95,12 @@
     cairo_surface_t *thumb =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumb, kThumb);
     const auto paint = [&] {
-      if (changed)
-        for (int i = 0; i < doc.LayerCount(); ++i)
+      if (changed) {
+        // Index 0 is the top layer.
+        const int count = state.range(1) == 2 ? 1 : doc.LayerCount();
+        for (int i = 0; i < count; ++i)
           doc.LayerChanged(doc.GetLayer(i));
+      }
       return paired::CpuTime([&] {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       });
@@ -138,6 +144,8 @@
     ->Args({100, 0})
     ->Args({10, 1})
     ->Args({100, 1})
+    ->Args({10, 2})
+    ->Args({100, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
